The Wine tests do not stop when a step they depend on fails. If the menu, Notepad or the end pause never appears, the shared helper reports it and returns, and the test carries on, waiting out more timeouts and piling up misleading failures. A reference report that Wine's tools never finish is still compared and looks like a fault of the program. The close-button test goes on to use a window it has just found destroyed. In each of these cases the test should end right there, with a failure that says what was missing, and still clean up after itself.

The helpers start(), close_notepad_with() and expect_scan_finished() check their preconditions with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. In a helper, control goes back to the test body, which runs its next statement as if the step had worked. The word "fatal" therefore promises more than these three helpers deliver.

Take a scan test whose menu never shows its prompt. Under the present lines, start() reports the missing window and returns before window_ = *found and before the window gets the keyboard. The test then probably types its letter to nobody, close_notepad_with() waits up to scan_timeout for a Notepad that cannot come, and expect_scan_finished() waits for "Press any Key" in a window that was never found. Under the new lines start() ends the test at once, and the only failure reads: no window captioned "VESTRAMOK Ver 2.0" with the menu's prompt.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE at the call site. I decide against it because every test that starts the program would need the wrapper, and the next test to forget it would bring the problem back without any warning. A helper that throws stops its caller whatever the caller does. GoogleTest catches exceptions from a test body by default, reports them as a failure with their description, and still runs TearDown, so Wine is shut down as it is after any other failed test. I put the throw in one small function, end_test(), which is marked [[noreturn]], so that each check stays a single line and the reason for not using ASSERT is written down once.

The price is that an exception carries no file and line, while ASSERT_TRUE does. I accept this because each message names the missing thing: the program that did not start, the caption that was looked for, the report Notepad was not handed, or the end pause. The EXPECT checks that follow in those helpers stay as they are, since a wrong status line does not prevent the remaining checks from running.

reference_system_report() has a related gap. It discards what run_to_end() returns, and that value is empty on a timeout. If Wine's tools hang, the function still reads vsmk-sysinfo.txt from the reference folder, where the final copy has probably never happened, and hands back an empty or partial text. The comparison then fails as though the program had written a wrong report. ASSERT_TRUE could not be used here in any case, because the function returns a string and the macro needs a void function, so end_test() suits this place as well.

Two details matter there. The working directory has to be restored before the test ends, or later tests would run from the reference folder, so the check comes after fs::current_path(previous). I also check only that a status exists and not that it is zero. The command line strings several tools together, and I cannot tell from it what status Wine's interpreter returns when one of them is missing or incomplete. Requiring zero could fail a run that is sound today.

The last place is in the close-button test itself. It looks for the window with EXPECT_TRUE and the message "the window was destroyed", then passes window_ to raise_window() regardless. Sending a request for a window that no longer exists causes an X error, and Xlib's default handler for that ends the whole process, which would take the remaining tests with it. This check stands directly in the test body, so ASSERT_TRUE is enough. The check before it, that the program has not ended, stays an EXPECT so that both findings are still reported together.

On a passing run nothing differs: the same conditions are evaluated in the same order with the same timeouts, and the one new condition holds whenever the reference command finishes. I see no sensible automated test for the failure paths, since they need a broken Wine session. A manual check is to make start() look for a menu that cannot appear, then confirm that one failure is reported and that the next test still starts cleanly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,20 @@
     wine::end_wine(server_.display_name());
   }
 
+  // Ends the test as failed from inside a helper. An ASSERT there would only
+  // return to the test, which would go on without what the helper waited
+  // for; GoogleTest reports the exception and still runs TearDown.
+  [[noreturn]] static void end_test(const std::string& reason) {
+    throw std::runtime_error(reason);
+  }
+
   // Starts the program from a folder other than its own and waits for the
-  // menu's prompt.
+  // menu's prompt; without it the test ends here.
   void start() {
     program_ = wine::start_program(folder_ / "vestramok.exe", server_.display_name());
-    ASSERT_TRUE(program_->started());
+    if (!program_->started()) end_test("the program did not start under Wine");
     const auto found = wine::wait_for_menu(*client_);
-    ASSERT_TRUE(found) << "no window captioned \"" << caption << "\" with the menu's prompt";
+    if (!found) end_test("no window captioned \"" + caption + "\" with the menu's prompt");
     window_ = *found;
     client_->give_keyboard(window_);
   }
@@ -118,7 +126,7 @@
   // and is hidden meanwhile. Closing it as a user would lets the scan end.
   void close_notepad_with(const std::string& report) {
     const auto notepad = client_->find_window(report + " - Notepad", scan_timeout);
-    ASSERT_TRUE(notepad) << "Notepad was not handed " << report;
+    if (!notepad) end_test("Notepad was not handed " + report);
     for (const std::string& shown : visible_captions(server_.display_name())) {
       EXPECT_EQ(shown.find("cmd.exe"), std::string::npos) << "a visible window: " << shown;
     }
@@ -129,7 +137,7 @@
   // line ends in column 79.
   void expect_scan_finished(const std::vector<int>& done_rows, const std::string& open_line) {
     const auto s = wait_for_text(8, 41, "Press any Key", scan_timeout);
-    ASSERT_TRUE(s) << "no end pause";
+    if (!s) end_test("no end pause");
     EXPECT_EQ(s->row_text(4).substr(40, 28), "Scan started... please wait.");
     for (const int row : done_rows) {
       EXPECT_EQ(s->row_text(row).substr(74, 5), "DONE!") << "row " << row << ": " << s->row_text(row);
@@ -163,13 +171,16 @@
     fs::create_directories(reference);
     const fs::path previous = fs::current_path();
     fs::current_path(reference);
-    screen::run_to_end(WINE_PROGRAM,
-                       {"cmd", "/c",
-                        "systeminfo > log_01.$tmp& vol > log_02.$tmp& compact > log_03.$tmp& "
-                        "driverquery /v > log_04.$tmp& gpresult /z > log_05.$tmp& "
-                        "copy *.$tmp vsmk-sysinfo.txt > nul"},
-                       server_.display_name(), scan_timeout);
+    const auto exit_status = screen::run_to_end(
+        WINE_PROGRAM,
+        {"cmd", "/c",
+         "systeminfo > log_01.$tmp& vol > log_02.$tmp& compact > log_03.$tmp& "
+         "driverquery /v > log_04.$tmp& gpresult /z > log_05.$tmp& "
+         "copy *.$tmp vsmk-sysinfo.txt > nul"},
+        server_.display_name(), scan_timeout);
     fs::current_path(previous);
+    // Any status will do; none means the report was never completed.
+    if (!exit_status) end_test("Wine's tools did not finish the reference report");
     return read_file(reference / "vsmk-sysinfo.txt");
   }
 
@@ -247,7 +258,9 @@
   ASSERT_TRUE(notepad);
   client_->press_close_button(window_);
   EXPECT_FALSE(program_->wait_for_exit(2s)) << "ended while the command still ran";
-  EXPECT_TRUE(client_->find_window(caption, 0ms)) << "the window was destroyed";
+  // The steps below need the window: an X request for one that has gone
+  // could end the whole test process.
+  ASSERT_TRUE(client_->find_window(caption, 0ms)) << "the window was destroyed";
   raise_window(server_.display_name(), window_);
   EXPECT_TRUE(wait_for_text(4, 41, "Scan started... please wait.", screen_timeout))
       << "the window no longer shows the screen";
